When a showing of the unlock screen completes a skin, the panel with the new skin's picture appears fully drawn at once, so the reward feels abrupt. The picture of the unlocked skin should fade in over about half a second instead. This should also work while game time is frozen, and the colour configured on that image should stay as it is.

In the unlock case, `OnEnable` sets the sprite of `unlockCharacterImage`, hides `sliderObject`, shows `unlockObject` and returns. Nothing happens over time after that, so the first frame that draws the panel already draws the picture at full opacity. This is the moment the player has been working towards, and a short fade gives it some weight. A timed routine fits, because this class is a `Behaviour` and can start one with `StartCoroutine`.

I write the fade as a file-local routine, `RevealPicture`, next to `kTolerance`, since it needs only the image and no state of the screen. It takes a `Ref<Image>` by value and looks the image up again after each wait, so it simply ends if the image is destroyed in the meantime. The obvious alternative is to animate the alpha of `color`, but then I would have to remember the configured alpha. If the player closed the screen halfway, the next fade would read a half-faded value as the configured one. `Graphic` multiplies its tint with `color` when drawing, so fading the tint leaves `color` untouched. An interrupted fade can leave a partial tint, but the next unlock starts again from 0 and ends at white.

For the clock I choose `Time::unscaledDeltaTime`. With `Time::deltaTime`, a time scale of 0 would keep the picture at alpha 0 for as long as the game is frozen, which is worse than having no fade. The start is safe as well: `StartCoroutine` runs a routine up to its first wait before it returns, so the transparent tint is in place as soon as the panel has been activated. The picture therefore does not flash at full opacity for a frame. I start the routine only when the image reference is set, in keeping with the null checks around it.

Take an unlock with frames of 0.125 s of unscaled time. At present the tint is not touched, so an image with a white tint has full alpha from the first frame. With `kRevealSeconds` at 0.5, the tint's alpha is 0 when `OnEnable` returns, then 0.25, 0.5 and 0.75 on the next three frames, and the fourth frame sets `Color::white()`. A single frame of 0.6 s takes `shown` from 0 to 1.2, so the loop ends and the tint goes straight to white without an alpha above 1.

A test should trigger an unlock, check that the sprite is set and the panel is active immediately, and check that the tint is transparent at that point. After more than half a second of frames the tint should be white and `color` unchanged. A second case should do the same with `Time::timeScale` at 0. A third should close the screen mid-fade, unlock another skin and expect a complete fade. The rest of the unlock handling keeps its order, so existing checks on the sprite and the panels should still hold.

@@ -24,6 +24,25 @@
 // Float sums of 15 % steps land a hair off the decimal value (0.7 as 0.69999999):
 // this much is read as reached.
 constexpr float kTolerance = 1e-5f;
+
+// Real seconds the picture of a newly unlocked skin takes to fade in.
+constexpr float kRevealSeconds = 0.5f;
+
+// Fades `picture` in from transparent. The tint is animated instead of the colour: the configured
+// colour stays untouched, and a fade cut short by closing the screen cannot spoil the next one.
+// Unscaled time is used so that the picture does not stay invisible while game time is frozen.
+Routine RevealPicture(Ref<Image> picture) {
+  float shown = 0;
+  while (shown < 1.0f) {
+    Image* img = picture.get();
+    if (!img) co_return;
+    img->SetTint(Color::Hex(0xFFFFFF, shown));
+    co_await NextFrame{};
+    shown += Time::unscaledDeltaTime / kRevealSeconds;
+  }
+  // Looked up again, since the image may have been destroyed during the last wait.
+  if (Image* img = picture.get()) img->SetTint(Color::white());
+}
 }  // namespace
 
 int PlayerUnlockUI::NearestSkinToUnlock(const SkinManager& skins) {
@@ -80,6 +99,9 @@
       img->sprite = currentSkin.skinData ? currentSkin.skinData->unlockFill : nullptr;
     if (GameObject* g = sliderObject.get()) g->SetActive(false);
     if (GameObject* g = unlockObject.get()) g->SetActive(true);
+    // The routine runs up to its first wait right here, so the picture is already transparent when
+    // the panel is first drawn.
+    if (Image* img = unlockCharacterImage.get()) StartCoroutine(RevealPicture(img));
     return;
   }
   if (GameObject* g = unlockObject.get()) g->SetActive(false);
